The import tests cover a `!FEJL` line in the import file only at the level of the section reader. The test of a failed restore fails by another road: a section reader replaced for the test reports the error. So no test in the restore's transaction group proves that a file carrying `!FEJL` itself leaves the data alone. Please cover that for a restore and for an ordinary import: the tables, the saved table file and the import file must be as before. Please also cover `!FEJL` with Windows line ends and after a skipped line. The existing checks must stay.

There are two ways in these tests for an import to fail. `FailLineOutsideSectionDataOnly` feeds text containing `!FEJL` to `Laes` and compares `Fejl`. The failed restore test instead installs `FejlendeAfsnit` and imports a file ending in `@skemabeg`, so the error comes from a reader swapped in for the test. The file that this test imports has no `!FEJL` line of its own. The two halves are each checked, but the connection between them is not: a fail line in the file, followed through the whole import to the state it leaves behind.

That connection matters because the fail line is what the import file itself can carry, while the swapped reader exists only in tests. If the import noticed `Fejl` in one case and still committed in the other, a restore that had already wiped the tables in memory would lose the school's data. I expect the program to treat both alike, since the replaced reader probably hands its error back as the same kind of line, but a test should say so.

For the restore I want the same checks for both causes, not a second list that can drift from the first. The body of the existing test already does everything needed except that the failing file is fixed in it. I therefore turn the body into a fixture member, `GendanMedFejl`, which takes the file as a parameter. The existing test keeps its name, installs `FejlendeAfsnit` and passes the same text as today. The new restore test passes a file with `!FEJL` and installs no replacement reader.

A loop over two files inside one test would be shorter, but then the second restore would start from whatever the first failure left. Separate tests each get a fresh fixture, so a failure points at one cause. The one difference for the existing test is that the replacement reader is installed before the first import instead of just before the failing one. It is registered for `skemabeg` only, and the first import's text, `forste`, has just an `afme` and an `ffpg` section, so that import should not meet it.

Take the restore with `"X;0;0;0\n!FEJL\n@afme\n2;K2;20240801;20250731;To\n"`. Today this input is not run through a restore here; the failing file is the one with `@skemabeg`. With the parameter, the text goes to `Importer(fil, 0)`, which expects the import to be refused. Then `ImportAaben()` must be false and the bytes of `afme` and `ffpg` must equal those taken before the wipe. Record 2 with key K2 must therefore not appear, whether the import stops at the fail line or reads on and undoes the result.

An ordinary import deserves its own test, because no wipe comes before it and `LaesImportFil` is not called inside a transaction that the test opened. I put a table section of each marker behind the fail line, `@afme` and `#ffpg`, so that both tables have something that must not stay. The test compares both tables and the bytes of `data/afme.DAT`, and checks that `data/imp.dat` is still there. I leave out the settings and `koerte` here, since nothing is made to wait for a commit in that test.

The table of `FailLineOutsideSectionDataOnly` gets two more inputs. `"X;0;0;0\r\n!FEJL\r\n"` gives `Fejl` true only when the carriage return does not hide the fail line, and it also shows that no section needs to follow. `"X;0;0;0\nskipped line\n!FEJL\n"` is true as well: a line outside a section is passed over, and the fail line after it still counts. Neither form stands in the table today, where the one case expected to fail uses plain line feeds and has `!FEJL` directly after the status line. I place both next to that case.

I keep `X` as the status letter in the new files, as the failing restore already does, so the restore flag plays no part in what these tests prove. Nothing outside the tests has to change. All the expectations rest on behaviour that the neighbouring checks already describe, and the new tests pin that it holds when the error stands in the file.

@@ -160,6 +160,8 @@
         bool fejl;
     } cases[] = {
         {"X;0;0;0\n!FEJL\n@afme\n1;K1;20240801;20250731;Et\n", true},
+        {"X;0;0;0\r\n!FEJL\r\n", true},             // Windows line ends, no section behind it
+        {"X;0;0;0\nskipped line\n!FEJL\n", true},   // after a line that is passed over
         {"X;0;0;0\n@afme\n!FEJL\n1;K1;20240801;20250731;Et\n", false},   // a (bad) line of afme
         {"G\n!FEJL\n", false},                                             // no section read
     };
@@ -553,11 +555,14 @@
         TabData* data;
         return FindTabByName(navn, &def, &data) == 0 ? data : nullptr;
     }
+    // A restore that reads the file and fails: tables, files, counts and settings must be as
+    // they were before its wipe.
+    void GendanMedFejl(const std::string& fil);
     int koerte = 0;
     const std::string forste = "X;0;0;0\n@afme\n1;K1;20240801;20250731;Et\n#ffpg\n4;G4;20240801;20250731;0;7\n";
 };
 
-TEST_F(ImportTransaktionTest, AFailedRestoreLeavesTablesFilesCountsAndSettingsAsBefore)
+void ImportTransaktionTest::GendanMedFejl(const std::string& fil)
 {
     Importer(forste, 1);
     const std::string afme = Bytes("afme"), ffpg = Bytes("ffpg");
@@ -565,8 +570,7 @@
     ASSERT_FALSE(afmeFil.empty());
     gAendringTal.NyBeg = 3;
     SletOgVent();
-    FejlendeAfsnit fejl;
-    Importer("X;0;0;0\n@afme\n2;K2;20240801;20250731;To\n@skemabeg\n", 0);
+    Importer(fil, 0);
     EXPECT_FALSE(ImportAaben());
     EXPECT_EQ(Bytes("afme"), afme);
     EXPECT_EQ(Bytes("ffpg"), ffpg);
@@ -576,6 +580,33 @@
     EXPECT_EQ(gAendringTal.NyBeg, 3);
     EXPECT_EQ(SettingText("global", "importprove"), "");
     EXPECT_EQ(koerte, 0);
+}
+
+TEST_F(ImportTransaktionTest, AFailedRestoreLeavesTablesFilesCountsAndSettingsAsBefore)
+{
+    FejlendeAfsnit fejl;
+    GendanMedFejl("X;0;0;0\n@afme\n2;K2;20240801;20250731;To\n@skemabeg\n");
+}
+
+// The error stands in the file itself, not in a section's reader.
+TEST_F(ImportTransaktionTest, AFailLineInTheFileOfARestoreLeavesEverythingAsBefore)
+{
+    GendanMedFejl("X;0;0;0\n!FEJL\n@afme\n2;K2;20240801;20250731;To\n");
+}
+
+// The same line in an ordinary import, with no wipe before it.
+TEST_F(ImportTransaktionTest, AFailLineInAnOrdinaryImportLeavesTablesAndFilesAsBefore)
+{
+    Importer(forste, 1);
+    const std::string afme = Bytes("afme"), ffpg = Bytes("ffpg");
+    const std::string afmeFil = LaesFileBytes(dir.File("data/afme.DAT"));
+    ASSERT_FALSE(afmeFil.empty());
+    Importer("X;0;0;0\n!FEJL\n@afme\n2;K2;20240801;20250731;To\n#ffpg\n5;G5;20240801;20250731;0;7\n", 0);
+    EXPECT_FALSE(ImportAaben());
+    EXPECT_EQ(Bytes("afme"), afme);
+    EXPECT_EQ(Bytes("ffpg"), ffpg);
+    EXPECT_EQ(LaesFileBytes(dir.File("data/afme.DAT")), afmeFil);
+    EXPECT_TRUE(FileExists(dir.File("data/imp.dat")));
 }
 
 TEST_F(ImportTransaktionTest, ACommittedRestoreKeepsWhatItBroughtAndRemovesTheOtherFiles)
